The kernel benchmark times the row kernels of each table one by one, but it leaves out the directional method. Its five stages are only timed together in pipeline_bench, so nobody can tell which stage takes the time, or which one gains from a faster table.

Please have this benchmark also time the estimate, vertical, green, refine and finish stages separately, for each table the processor runs. Each stage should work on realistic input from the stages before it. Name them directional/<stage>/<table>, so that one stage or the whole method can be selected with a filter. The existing benchmarks should keep measuring what they measure today.

The benchmark registers unpack, repair, bilinear, gradient, half and gains for each table in `tables`, and the comment at the top says that the directional stages run together in pipeline_bench. That gives one figure for the whole method. `DirectionalKernels` holds five separate stages, each with its own entry, so a change to one of them can only be judged through a total in which the other four also count. I want each stage to have its own row in the output.

The stages are harder to time than the other kernels because they form a chain. Bilinear and gradient need only the repaired mosaic, which `MakeBand` provides. The green stage needs Hh and Hv, Hv comes from Dv, refine needs the green rows and the decision, and finish needs the refined rows. Timing a stage on zeroed buffers would be easy, but the decision would then be the same at every site, and any cost that depends on the data would be hidden. So each stage has to read what the earlier stages really write.

The simplest honest arrangement is to run all five stages once over the band with the plain table before the timed loop, and then repeat only the measured stage. `PlainKernels()` is the right source, because every table gives the same rows to the bit and `MakeBand` is described as using the plain kernels too. The setup stays outside the `for (auto _ : state)` loop, so it is not timed.

Repeating one stage is safe only if it does not destroy its own input. Estimate reads the mosaic and writes `hh` and `dv`; vertical reads `dv` and writes `hv`; green writes `choice` and `green`; refine writes `refined`; finish writes the pixels. None of them writes a buffer that it reads, so every iteration sees the same input. Repair is different: it works in place, and its benchmark probably has to restore the dead samples for that reason. Nothing of the kind is needed here.

The next question is the window of rows. Gradient avoids the ends of the band by taking `i = 2 + r % (kRows - 4)`. If I did the same for a chain, the usable range would shrink at every stage: estimate loses two rows at each end, vertical loses two more at the bottom, green reads Hv from three rows above to one below, and so on. With 32 rows that still leaves a middle section, but every stage would need its own bounds, and a mistake in one of them would feed zeros to a later stage without any warning.

I prefer to treat the band as a ring. A helper, `Window`, returns pointers to a given number of consecutive rows starting at `first`, each index taken modulo `kRows`. The parity of a row decides its filter colours, and `kRows` is 32, so a wrapped row keeps its colour. A `static_assert` that `kRows` is even protects this if somebody changes the constant. The rows next to the seam are not neighbours in the readout, but the input is random noise, so the seam looks no different from any other pair of rows.

Take the green stage at row 0. It needs Hv from rows -3 to 1, so `Window<5>(s.hv, r - 3)` starts at -3 and yields rows 29, 30, 31, 0 and 1. Row 29 is odd, as -3 is, so the colours match. Adding `kRows` before the modulo matters, because in C++ `-3 % 32` is -3, which would index before the array. The lowest start that any stage uses is -3, well within what the helper accepts.

Gradient can use the same helper instead of spelling out its five pointers. Its index stays between 2 and 29, so the window never wraps. For `r = 27`, `i` is 29, and both the array written out today and `Window<5>(band->mosaic, i - 2)` point to rows 27 to 31. The kernel therefore receives the same rows and the same output row as before. Computing five indices modulo 32 per row is a trivial cost next to a kernel that fills 3344 pixels. I keep gradient's own row range, so what it measures does not change.

Each stage gets a small function that runs it at one row, with a common signature that takes the table, the buffers and the row. The same functions then serve both the setup and the timed loop, so the windows of each stage are written in one place only. An array of names and functions, in the order in which the stages run, drives the setup and the registration. The alternative is five complete benchmark functions, each with its own partial setup, and that would repeat the windows of the earlier stages several times over.

The indirect call through the stage function happens once per row and is the same for every stage and table, so it does not distort a comparison. The timed loop passes `r % kRows` for `r` from 0 to `kSensorHeight - 1`. That is a full readout's worth of rows, and the parity is right because 32 is even. Row 33, for instance, becomes row 1 and takes the blue entry.

For the throughput figure I use `kPlaneBytes` for every stage. The stages read and write quite different amounts: `hh`, `dv` and `hv` hold 32-bit values, while `choice` holds one byte per site. Counting the actual traffic would make a stage that moves more data look faster at equal time. A common count keeps the rates of the stages in proportion to their times, and a comment says so, because the other benchmarks do not all count in the same way.

One cost is the size of the buffers. The green stage touches two wide rows, two sample rows and a decision row per band row, which over 32 rows comes to about 1.4 MB, against about 0.86 MB for bilinear's mosaic and pixels. On a processor with a small second-level cache, some of that will come from the next level. I accept this, because a smaller band for these stages alone would need a second row count. It does mean that the five times need not add up exactly to what pipeline_bench reports for the method, and the sum should not be read that way.

On ownership, the new struct holds a `std::unique_ptr<Band>` filled by `MakeBand`, so the mosaic with its mirrored margins and the output pixels come from the existing code. The margins matter here, since the stages compute into them and read the mosaic beyond columns 0 and 3343. `std::make_unique` zeroes the other buffers before the stages fill them, and it keeps the whole thing off the stack. The comment at the top has to change as well, because it presents pipeline_bench as the place for these stages.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Filtering on `directional/` should list five entries for each table, and a processor without AVX2 should show only the plain ones. A debug run with a temporary assertion on the index that `Window` computes would confirm that no window leaves the band, with rows 0 and 31 as the interesting cases. The names and the order of the existing entries relative to one another stay as they are, so filters that match those names keep working.

@@ -1,12 +1,14 @@
 // Each row kernel of each table this processor runs, over every row of a
 // readout, with its rows in the cache as the band pipeline keeps them; a
 // memcpy of the same bytes for scale. Tables the processor can't run are not
-// registered. (The directional method's five stages run together in
-// pipeline_bench.)
+// registered. The directional method's five stages are timed one at a time,
+// each on rows that the stages before it have filled; pipeline_bench runs
+// them together.
 //
 //   cmake --preset bench && cmake --build --preset bench && build-bench/bench/kernels_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "input.h"
 #include "pipeline/kernels.h"
+#include "reconstruct/directional.h"
 #include "reconstruct/mosaic.h"
 #include "sensor.h"
 
@@ -44,6 +47,17 @@
         MirrorMargins(band->mosaic[r]);
     }
     return band;
+}
+
+// The kCount rows of a band from row `first` (-kRows or above) on. The band
+// is taken as a ring: a row beyond either end wraps round, and as kRows is
+// even it keeps its parity, and so its colours.
+static_assert(kRows % 2 == 0);
+template <int kCount, typename Row>
+std::array<const Row*, kCount> Window(const Row (&rows)[kRows], int first) {
+    std::array<const Row*, kCount> window;
+    for (int i = 0; i < kCount; ++i) window[i] = &rows[(first + kRows + i) % kRows];
+    return window;
 }
 
 // Each benchmark runs one kernel kSensorHeight times, a readout's worth.
@@ -99,9 +113,7 @@
     for (auto _ : state) {
         for (int r = 2; r < kSensorHeight - 2; ++r) {
             const int i = 2 + r % (kRows - 4);
-            const MosaicRow* window[5] = {&band->mosaic[i - 2], &band->mosaic[i - 1], &band->mosaic[i],
-                                          &band->mosaic[i + 1], &band->mosaic[i + 2]};
-            k->gradient.row[r & 1](window, band->pixels[i]);
+            k->gradient.row[r & 1](Window<5>(band->mosaic, i - 2).data(), band->pixels[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -118,6 +130,71 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes / 4);
+}
+
+// What the directional method's stages read and write, a band's worth of
+// each: the mosaic and the finished pixels in `band`, and the rows that one
+// stage leaves for the next.
+struct StageRows {
+    std::unique_ptr<Band> band = MakeBand();
+    WideRow hh[kRows], dv[kRows], hv[kRows];
+    ChoiceRow choice[kRows];
+    MosaicRow green[kRows], refined[kRows];
+};
+
+// One stage of the table `d` at row r (0 to kRows - 1) of the band, on the
+// rows that reconstruct/directional.h gives for it. No stage writes rows that
+// it reads, so each can be repeated on the same input.
+using StageAt = void (*)(const DirectionalKernels& d, StageRows& s, int r);
+
+void EstimateAt(const DirectionalKernels& d, StageRows& s, int r) {
+    d.estimate[r & 1](Window<5>(s.band->mosaic, r - 2).data(), s.hh[r], s.dv[r]);
+}
+
+void VerticalAt(const DirectionalKernels& d, StageRows& s, int r) {
+    d.vertical(s.dv[r], s.dv[(r + 2) % kRows], s.hv[r]);
+}
+
+void GreenAt(const DirectionalKernels& d, StageRows& s, int r) {
+    d.green[r & 1](Window<5>(s.hh, r - 2).data(), Window<5>(s.hv, r - 3).data(),
+                   Window<5>(s.band->mosaic, r - 2).data(), s.choice[r], s.green[r]);
+}
+
+void RefineAt(const DirectionalKernels& d, StageRows& s, int r) {
+    d.refine[r & 1](Window<5>(s.green, r - 2).data(), s.choice[r], Window<5>(s.band->mosaic, r - 2).data(),
+                    s.refined[r]);
+}
+
+void FinishAt(const DirectionalKernels& d, StageRows& s, int r) {
+    d.finish[r & 1](Window<3>(s.refined, r - 1).data(), Window<3>(s.band->mosaic, r - 1).data(), s.band->pixels[r]);
+}
+
+// The stages in the order in which they run.
+struct Stage {
+    const char* name;
+    StageAt at;
+};
+constexpr Stage kStages[] = {
+    {"estimate", EstimateAt},
+    {"vertical", VerticalAt},
+    {"green", GreenAt},
+    {"refine", RefineAt},
+    {"finish", FinishAt},
+};
+
+// One stage alone, after the plain kernels have run every stage once over the
+// band. Each stage counts the mosaic's bytes, whatever it reads and writes,
+// so that the rates of the stages compare as their times do.
+void DirectionalStage(benchmark::State& state, const Kernels* k, StageAt stage) {
+    auto rows = std::make_unique<StageRows>();
+    for (const Stage& s : kStages) {
+        for (int r = 0; r < kRows; ++r) s.at(PlainKernels().directional, *rows, r);
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < kSensorHeight; ++r) stage(k->directional, *rows, r % kRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 
 void ApplyGains(benchmark::State& state, const Kernels* k) {
@@ -155,6 +232,10 @@
         benchmark::RegisterBenchmark(("repair/" + name).c_str(), Repair, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bilinear/" + name).c_str(), Bilinear, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gradient/" + name).c_str(), Gradient, k)->Unit(benchmark::kMillisecond);
+        for (const Stage& stage : kStages) {
+            const std::string full = "directional/" + std::string(stage.name) + "/" + name;
+            benchmark::RegisterBenchmark(full.c_str(), DirectionalStage, k, stage.at)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("half/" + name).c_str(), HalfSize, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gains/" + name).c_str(), ApplyGains, k)->Unit(benchmark::kMillisecond);
     }
